The signed-PDF check in the signing tests accepts any signature that chains to the tests' CA and carries a time stamp, so a document signed with the wrong certificate from the same CA still passes. The check should also establish which certificate signed: the usual test signer unless a test names another one. We also want a case with two suitable certificates on one token, showing that the saved name decides which of them signs, whichever was stored first. A signature made in the wrong person's name is a serious mistake, and the tests should notice it.

VerifySignedPdf takes the signed bytes and the original bytes, and its comment states what it promises: the CMS signature over the byte ranges verifies against the tests' CA and carries a time stamp. Neither condition says who signed. Verification against a CA accepts any unexpired certificate which that CA issued, and the time-stamp test only looks for an unsigned attribute on the first signer info.

That is a real gap for this code, because choosing the certificate is part of what signing does. The choice follows gSignCertName, and a token may hold more than one certificate that qualifies. If the program picked the neighbouring certificate together with its matching key, the result would be a perfectly valid signature in the wrong name, and the helper would return success.

The cheapest place to close the gap is the helper itself. It already has the parsed CMS structure and the first CMS_SignerInfo in Si, so it can ask OpenSSL whether that signer info refers to a given certificate. CMS_SignerInfo_cert_cmp does this and returns 0 on a match. It handles both ways a signer can be identified, by issuer and serial number or by key identifier, so the check does not tie the program to one of them. Comparing the signer's common name as text would be weaker, since two certificates can carry the same name.

I add the expected signer as a third parameter whose default is Pki().Signer, the certificate whose name the fixture saves as SignerName. Existing two-argument calls keep compiling and become stricter without being touched. Making the parameter mandatory would only repeat the same argument in most tests. An optional pointer that skips the comparison when null would leave the weakness in every call that forgot to pass it.

One existing call has to name its signer. The revocation test signs with its own certificate, Good, so the default would make the helper reject a correct signature there. Passing Good states what that test really expects, and it also ties the signature checked there to that certificate.

The comparison has to run before CMS_ContentInfo_free, because Si points into Cms. Stamped is already kept as a bool for the same reason, so I store the new answer beside it and judge it after everything is freed. The failure comes after the one for a signature that does not verify. A broken signature therefore keeps its present message, and the new text, "signed by another certificate", appears only when the cryptography is sound but the identity is wrong.

Take a file signed by a certificate with serial 0x1A2B3D from the tests' CA, in a test that expects Pki().Signer, whose serial is 0x1A2B3C. Today the helper finds a valid chain and a time stamp and returns AssertionSuccess. With the comparison, the issuers agree but the serial numbers differ, CMS_SignerInfo_cert_cmp returns a non-zero value, and the helper fails. For a file signed by Pki().Signer the comparison gives 0 and the result is success, as before.

The stricter helper needs a situation in which a wrong choice is possible, so I add a test with two certificates on a fresh token. The second one comes from the same CA with the same policy identifier and validity as the fixture's signer, and its organisation is cInstitutionOfficialName, so both should be offered. The test first asserts that the combo box lists two entries. Without that, a second certificate that was quietly filtered out would make the later checks say less than they seem to. It then saves each name in turn and signs the same document through cmdSignPDF from stream to stream.

I start with the certificate stored second, since code that always took the first suitable one would fail there at once. The other case then rules out code that always takes the last. Before each signing I call FinalizeCertificateStorages, so that the choice is made afresh from the saved name and nothing depends on how an already active certificate reacts to a changed global. Whether switching works without closing the storages is a separate question, and I leave it out of this test.

For each case the test should pin down three things. The signature has to verify with the chosen certificate. The returned information has to carry the chosen name under cert_name, because a correct signature reported under the wrong name would mislead whoever records it. Finally, the same bytes have to be rejected when the other certificate is named as the signer. That last check guards the helper itself: if the comparison were ever lost or inverted, the test would show it, whereas a purely positive check could go on passing with no comparison at all.

@@ -56,8 +56,10 @@
     return StreamToStr(&S);
 }
 
-// The CMS signature over the byte ranges verifies against the tests' CA and carries a time stamp.
-::testing::AssertionResult VerifySignedPdf(const QByteArray &Signed, const QByteArray &Original)
+// The CMS signature over the byte ranges verifies against the tests' CA, was made with Signer's
+// certificate and carries a time stamp. The default is the certificate whose name SetUp saves.
+::testing::AssertionResult VerifySignedPdf(const QByteArray &Signed, const QByteArray &Original,
+                                           const TKeyCert &Signer = Pki().Signer)
 {
     // Signing has to append to the file. If the original bytes were rewritten, signatures already
     // in the document would break.
@@ -106,6 +108,9 @@
     // The call returns the attribute's index, so 0 is a hit and -1 means absent. The answer is
     // kept as a bool because Si points into Cms, which is freed below.
     const bool Stamped = Si && CMS_unsigned_get_attr_by_NID(Si, NID_id_smime_aa_timeStampToken, -1) >= 0;
+    // The CA alone does not tell its certificates apart, so the signer is compared as well; 0
+    // means that the signature names this certificate.
+    const bool BySigner = Si && CMS_SignerInfo_cert_cmp(Si, Signer.Cert) == 0;
     // Everything is freed before the results are judged, so the failure returns below leak
     // nothing.
     BIO_free(In);
@@ -113,6 +118,8 @@
     CMS_ContentInfo_free(Cms);
     if (Ok != 1)
         return ::testing::AssertionFailure() << "the signature does not verify";
+    if (!BySigner)
+        return ::testing::AssertionFailure() << "signed by another certificate";
     if (!Stamped)
         return ::testing::AssertionFailure() << "no time stamp";
     if (PdfIsEncrypted(Signed))
@@ -644,7 +651,7 @@
     Variant GrId;
     ASSERT_TRUE(TZpFrameCert::SignPDF(GrId, &St, false, -3, -1, -1, 0, 0, 0, 0, -1)) << Trace.join(u'\n').toStdString();
     const QByteArray Signed = StreamBytes(St);
-    EXPECT_TRUE(VerifySignedPdf(Signed, Pdf));
+    EXPECT_TRUE(VerifySignedPdf(Signed, Pdf, Good));
     // The counters show that the data was really fetched; both kinds are asked for.
     EXPECT_GE(Tsa->CrlRequests(), 1);
     EXPECT_GE(Tsa->OcspRequests(), 1);
@@ -839,6 +846,51 @@
     // A single suitable certificate is still not chosen by itself: the user has to pick it.
     EXPECT_EQ(gSignCertStorage, nullptr);
     EXPECT_TRUE(gSignInError);
+}
+
+// Two suitable certificates on one token: the saved name decides which of them signs, whichever
+// was stored first.
+TEST_F(TSigningTest, TheSavedNameChoosesBetweenTwoSuitableCertificates)
+{
+    // The same CA, policy and validity as the fixture's signer, so that both are offered.
+    TKeyCert Second;
+    MakeCert(Second, &Pki().Ca, 0x1A2B3D, QStringLiteral("Druhý podepisující"), cInstitutionOfficialName,
+             QStringLiteral("Studijní oddělení"), -1, 365, false, "0.4.0.194112.1.2");
+    FinalizeCertificateStorages();
+    Token = std::make_unique<TSoftHsmToken>();
+    ASSERT_TRUE(Token->Ok()) << Token->Error().toStdString();
+    ASSERT_TRUE(Token->Store({&Pki().Signer, &Second}));
+    const QString SecondName =
+        TZpFrameCert::GetCertUniqueName(false, QStringLiteral("TokenME - Orko token"), Second.Cert);
+    // Without two entries there would be no choice to test.
+    auto Combo = std::make_unique<TZpComboBox>(nullptr);
+    TZpFrameCert::UpdateCertificateIndex(Combo.get());
+    ASSERT_EQ(Combo->Items()->Count(), 2);
+
+    // The one stored second comes first here, so taking simply the first suitable certificate
+    // fails at once.
+    const struct
+    {
+        const TKeyCert &Chosen;
+        const TKeyCert &Other;
+        QString Name;
+    } Cases[] = {{Second, Pki().Signer, SecondName}, {Pki().Signer, Second, SignerName}};
+    const QByteArray Pdf = SamplePdf();
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString());
+        // Closed storages make the next signing look the certificate up by the name saved now.
+        FinalizeCertificateStorages();
+        gSignCertName = C.Name;
+        TMemoryStream In, Out;
+        StrToStream(Pdf, &In);
+        QString Info;
+        ASSERT_TRUE(TZpFrameCert::cmdSignPDF(QString(), &In, &Out, Info)) << Errors.join(u'\n').toStdString();
+        const QByteArray Signed = StreamBytes(Out);
+        EXPECT_TRUE(VerifySignedPdf(Signed, Pdf, C.Chosen));
+        // The check itself has to tell the two apart.
+        EXPECT_FALSE(VerifySignedPdf(Signed, Pdf, C.Other));
+        EXPECT_TRUE(Info.contains(QStringLiteral("\"cert_name:") + C.Name + u'"')) << Info.toStdString();
+    }
 }
 
 TEST_F(TSigningTest, ExpiredCertificateIsNotUsed)
